When memory runs out while the buffer for a request body is being grown, the exception escapes from `readNext` and `done` is never called. The header of `readRequestBody` promises exactly one call, so the caller never learns why the body did not arrive. A buffer that cannot grow should end the read like any other failed read: `done` receives "Command <command> failed: the request could not be read: not enough memory". This should hold for the first buffer too, where `readRequestBody` currently throws instead. The refusal must still arrive from the main context, after `readRequestBody` has returned.

`readNext` grows the buffer with a bare `r.body.resize(size)`. That call can throw `std::bad_alloc`, or `std::length_error` for an absurd size, and nothing around it catches either. `readNext` owns the `BodyRead` through its `unique_ptr` parameter, so unwinding destroys the state, including `done`, without ever calling it. The header says `done` is called exactly once, and this is a path where it is called zero times.

Where the exception ends up depends on the step. In a later growth it travels out into the GIO callback, where `guardCallback` prints a line on standard error and swallows it. In the first growth it leaves `readRequestBody` itself and lands in the caller, who was told to expect failures through `done`. The page is probably still rejected in the first case, because a `Responder` rejects when it is dropped unanswered, but that rejection cannot say that the body was the problem.

The growth step is a likely place for an allocation to fail. The buffer doubles, and the vector has to hold the old block while it allocates and fills the new one. Going from 16 MiB to 32 MiB therefore needs 48 MiB at once, and the default limit of 64 MiB allows one larger step after that. The small allocations for the command name and the closure are far less likely to fail, so I limit the change to the buffer and leave those as they are.

The simplest fix would be to catch the exception in `readNext` and call `done` there. That works when `readNext` runs after a completed read, but not when it runs inside `readRequestBody`, because the header also promises that `done` is never called before that function returns. A caller may still be setting up what `done` uses. I could treat the two situations differently, but then `readNext` would have to know who called it. It is simpler to deliver this refusal from the main context in both situations.

For that I use a one-shot idle source in `refuseLater`. It attaches to `g_main_context_get_thread_default()`, which is the context the header names and the one GIO uses for the reads. A null result from that function means the global default context, and `g_source_attach` accepts null with the same meaning. I raise the source to `G_PRIORITY_DEFAULT`, the priority that asynchronous reads ordinarily use, so that a busy loop does not hold the refusal back behind its other work.

Ownership follows the rule the file already has. `refuseLater` releases the `BodyRead` into the user-data pointer, and `onOutOfMemory` takes it back into a `unique_ptr`, so the state and its stream reference are freed when that callback returns. The callback runs its body inside `guardCallback`, since an exception from `done` must not cross GLib's C frames, and it returns `G_SOURCE_REMOVE` so that it can run only once. The comment at the top of the file describes the chain and the passing of ownership, so it has to mention this second way to end.

The order of steps in `refuseLater` matters. When `resize` throws, the vector keeps its old contents, so up to half of the wanted size is still held. That partial body is useless now, and building the message needs a little memory of its own. I therefore swap the body with an empty vector first, which really frees the block, whereas `clear` would keep the capacity.

The text should match what a failed read already gives, because the header documents one form for it: "Command <command> failed: the request could not be read: <reason>". With two places producing it, I move the wording into `readFailed` and let the GIO error path use it as well. That path still passes the same command and reason, so its message does not change. For memory the reason is "not enough memory", which reads better to a person than the `what()` of `std::bad_alloc`.

Take a call to `plugin:fs|write_file` whose 16 MiB buffer is full, and suppose the 32 MiB allocation fails. At present the state is destroyed and `done` is never called. With the change the 16 MiB are freed, the idle source runs, and `done` gets "Command plugin:fs|write_file failed: the request could not be read: not enough memory". If the allocation succeeds, the same 32 MiB buffer is used as before and the next read starts as usual.

A test needs an allocation that fails on demand, for instance a replaced `operator new` that throws above a chosen size. It should cover a failure of the first buffer and one of a later growth. In both it should check that `done` has not run when `readRequestBody` returns, that it runs exactly once when the main context is iterated, and that the message is the exact text. It should also check that the stream's reference count is back to its starting value afterwards.

@@ -2,8 +2,10 @@
  * Reads a request body as a chain of asynchronous reads. readRequestBody puts all its state in one
  * heap BodyRead and calls readNext, which grows the buffer when it is full and starts a read.
  * onRead then takes the state back and either ends the chain through done or calls readNext again.
- * Ownership of the BodyRead passes through the GIO user-data pointer, so only one step owns it at
- * a time, and it is freed when the chain ends.
+ * When the buffer cannot grow, readNext starts no read and hands the state to refuseLater, whose
+ * callback onOutOfMemory ends the chain through done. Ownership of the BodyRead passes through the
+ * user-data pointer of the read or of that callback, so only one step owns it at a time, and it is
+ * freed when the chain ends.
  */
 #include "shell/request_body.h"
 
@@ -14,6 +16,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -35,6 +38,32 @@
 
 void readNext(std::unique_ptr<BodyRead> read);
 
+// What done gets when the body cannot be read to its end.
+Error readFailed(const std::string& command, const std::string& reason) {
+    return Error{"Command " + command + " failed: the request could not be read: " + reason};
+}
+
+gboolean onOutOfMemory(gpointer data) {
+    // Takes back what refuseLater released; the state goes when this callback returns.
+    std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+    guardCallback("refusing a request of the page", [&] {
+        read->done(readFailed(read->command, "not enough memory"));
+    });
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the chain when the buffer cannot grow. done is called from the main context, as after a
+// read, because readNext may be running inside readRequestBody, which must return first.
+void refuseLater(std::unique_ptr<BodyRead> read) {
+    // What arrived so far is of no more use, and freeing it leaves memory for the refusal.
+    std::vector<std::uint8_t>().swap(read->body);
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, &onOutOfMemory, read.release(), nullptr);
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
+}
+
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes back what readNext released; unless readNext is called again, the state and its stream
     // reference go when this callback returns.
@@ -45,8 +74,7 @@
         if (n < 0) {
             const std::string reason = error ? error->message : "no reason given";
             g_clear_error(&error);
-            read->done(Error{"Command " + read->command +
-                             " failed: the request could not be read: " + reason});
+            read->done(readFailed(read->command, reason));
             return;
         }
         if (n == 0) {
@@ -77,7 +105,14 @@
             r.body.empty() ? std::min(r.limits.step, kFirstBuffer) : r.body.size() * 2;
         if (size >= r.limits.maxBytes)
             size = ceiling;
-        r.body.resize(size);
+        // The old buffer and the new one are held together while the bytes move, so a large body
+        // can run out of memory here. An exception would drop done without calling it.
+        try {
+            r.body.resize(size);
+        } catch (const std::exception&) {
+            refuseLater(std::move(read));
+            return;
+        }
     }
     // The step caps each read so that the main loop runs between reads; count is never zero,
     // because the buffer only grows when it is full.
